The privacy test for opening stores that are not regular files never checks a read-only open of a store whose log is a pipe, a link or a folder, although reading a WAL store needs that log. It also never shows that the store opens when nothing hostile sits beside it. A regression in how reads treat the log could go unnoticed there, so both should be checked.

Each row that names a file beside the store creates a small store, puts something hostile at `store.string() + c.beside`, and expects the `ReadWrite` open to fail. The `ReadOnly` open is tried only when `c.beside` is empty or `"-journal"`. The row "its log is a pipe" has `"-wal"` there, so its read-only result is passed over without a word. The cause lies in the fixture: `createStore` is called without its last argument, which defaults to false, so no store in this loop is in WAL mode. For such a store a log means nothing to a reader, which is probably why the condition leaves it out.

Simply adding `"-wal"` to the condition would be wrong. The existing row would then demand that a read refuse a log it probably never opens, and the comment there says that only what a read would open counts. The store has to be in WAL mode for the question to make sense. I therefore give `Case` a `wal` member that defaults to false, pass it to `createStore`, and require the read-only refusal when the row is a WAL store and the hostile file is its log. The existing rows keep their stores and their checks.

The documentation of `SQLiteUtil` says that a link, a pipe, a folder or a socket in the place of a log fails the open before SQLite sees it. I cover the pipe, the link and the folder for the log. I also add a pipe as the index of a WAL store, because that is the mode in which SQLite uses an index. That row is checked for `ReadWrite` only, since a read does not open an index. A WAL store may still have a `"-wal"` file after it is created, so the new rows remove whatever is at the path first; otherwise `mkfifo` or `create_symlink` could fail on an existing name.

The second weakness is that every expectation in the loop is a refusal. If the small store could not be opened for some unrelated reason, every row with a file beside it would still pass. Before the hostile file is put in place, I now open the store read-only, expect success with `lastFailure()` as the message, and close the session. I use `ReadOnly` for this because it is documented to leave the store and its folder as they were, so the setup stays clean. `freezeFixtures()` still runs after the hostile file is made, so the comparison at the end of each row covers the same moment as before.

Take `beside` as `"-wal"` with a pipe there. Under the present lines the store is not in WAL mode, one `EXPECT_FALSE` runs for `ReadWrite`, and the condition is false, so no read is tried. In the new row `wal` is true: the untouched store must open, and then both modes must return false. For the existing row with `wal` false, the read with the pipe in place is still not tried.

@@ -265,6 +265,7 @@
     const char* name;
     std::string beside;  // "" the store itself
     std::function<void(const fs::path&)> make;
+    bool wal = false;  // the store is in WAL mode: reading it needs its log
   };
   const Case cases[] = {
       {"the store is a pipe", "", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
@@ -274,18 +275,47 @@
       {"its log is a pipe", "-wal", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"its index is a pipe", "-shm", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"its journal is a link", "-journal", [this](const fs::path& p) { fs::create_symlink(home() / "real.db", p); }},
+      {"the log of a WAL store is a pipe", "-wal",
+       [](const fs::path& p) {
+         fs::remove(p);
+         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+       },
+       true},
+      {"the log of a WAL store is a link", "-wal",
+       [this](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink(home() / "real.db", p);
+       },
+       true},
+      {"the log of a WAL store is a folder", "-wal",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       },
+       true},
+      {"the index of a WAL store is a pipe", "-shm",
+       [](const fs::path& p) {
+         fs::remove(p);
+         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+       },
+       true},
   };
   createStore(home() / "real.db", "create table t(x);", "insert into t values (1);");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* beside : {"", "-wal", "-shm", "-journal"}) fs::remove_all(store.string() + beside);
-    if (!c.beside.empty()) createStore(store, "create table t(x);", "insert into t values (1);");
+    if (!c.beside.empty()) {
+      createStore(store, "create table t(x);", "insert into t values (1);", c.wal);
+      // The store itself opens: a refusal below is for the file beside it.
+      EXPECT_TRUE(db.openDB(store.string(), SQLiteUtil::OpenMode::ReadOnly)) << SQLiteUtil::lastFailure();
+      db.closeDB(store.string());
+    }
     c.make(store.string() + c.beside);
     freezeFixtures();
     EXPECT_FALSE(db.openDB(store.string(), SQLiteUtil::OpenMode::ReadWrite));
-    // Reading does not open an index, nor the journal of a WAL store: only
-    // what it would open counts.
-    if (c.beside.empty() || c.beside == "-journal") {
+    // Reading does not open an index, nor the journal of a WAL store, and
+    // needs a log only for a WAL store: only what it would open counts.
+    if (c.beside.empty() || c.beside == "-journal" || (c.wal && c.beside == "-wal")) {
       EXPECT_FALSE(db.openDB(store.string(), SQLiteUtil::OpenMode::ReadOnly));
     }
     expectFixturesUnchanged();
